The login page's wallet and redirect origins can be overridden from the environment, but small slips in those values go wrong without any hint. A trailing slash ends up doubled in the login address or the redirect. A wallet origin written without its scheme, or with an impossible port, still counts as a valid address, so the web view is asked to load something that cannot be a web page. Please tolerate trailing slashes on both origins. When the login address is not a usable http or https address, report it and do not load it, as already happens for malformed text. The default origins must behave as before.

The two origins come straight from EnvironmentOverride. LOGIN_WALLET_ORIGIN and LOGIN_REDIRECT_ORIGIN each store the returned text in a static const std::string and hand it out unchanged. The defaults have no trailing slash, and the rest of the program relies on that: a test of the production constants expects the login address to start with LOGIN_WALLET_ORIGIN() followed by "/?". An override that ends in a slash is an easy slip, because browsers show origins that way, and it then produces two slashes in a row. The redirect address probably gets its path appended in the same manner, so it has the same weakness.

The second gap is in loadRequest. Its only guard is the optional returned by URL::fromString, and that function checks characters, not usefulness. It accepts a relative reference as a URL, and it does not reject text whose port is not a number. An override that lost its scheme therefore passes the guard, and the request goes on to the web view. The message "Not a valid login address; the login page is not loaded" exists for this kind of mistake, but it never appears here.

Take an override for http on localhost, port 8080, with a slash at the end. Today the address continues after the port with "//?login_source=ios_paywall", so the server is asked for the path "//". With the slash dropped when the origin is first read, the address continues with "/?login_source=ios_paywall", which is what the same override without the slash gives. Now take the override "localhost:8080" with no scheme. The address starts with "localhost:8080/?", every character in it is allowed, and today url holds a value, so the guard lets it through. Under the new condition the URL has neither an http nor an https scheme, so the existing message is logged and the function returns.

I want to remove the slashes where the origins are read, not where addresses are put together. LOGIN_WALLET_ORIGIN() and LOGIN_REDIRECT_ORIGIN() are public, and whoever appends a path to them should get the same form. Doing it at the source also keeps the work inside the static initialisation, so it still happens once per process. The logo URL stays out of this, because it is a complete address and not a prefix for a path.

Trimming needs one limit. A value that is just a scheme and "://" must not shrink to a scheme and a colon, since that would turn one broken value into a different one. WithoutTrailingSlashes therefore finds "://" and stops at the position right after it. Text without "://" is returned as it is. Several trailing slashes all go, and a value with a base path loses only the slashes after that path.

For the guard I could test scheme(), host() and port() separately, but WKSecurityOrigin::of already treats an address without a host, or with a port that is not a port number, as opaque. Reusing it keeps a single definition of what counts as an origin. The scheme still needs its own comparison, because a mistyped scheme with a proper host would not be opaque. I keep the message text and the early return, so a host that watches the log sees the same line for the new cases. LogLine(address) runs before the guard, so a rejected address is still written out.

Falling back to the default origin when an override is unusable would be the other option. I decide against it: somebody who sets an override wants to avoid the production site, and going there silently would be worse than a screen that loads nothing and a log line that says so.

Tests should pin that an override with one or more trailing slashes gives the same loginAddress() as the clean value, for the wallet and for the redirect. They should also check that a wallet override without a scheme, or with port 99999, leaves loadedRequests() empty and logs the message. Because the origins are static, each override probably needs a process of its own. The defaults contain no trailing slash and use https with a host, so their address and their loading stay as they are.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,27 @@
   return found->get<std::string>();
 }
 
+// An origin as an override may spell it, without slashes at its end: what is
+// appended to an origin starts with one. The slashes of "://" itself stay, and
+// so does a text that has no "://".
+std::string WithoutTrailingSlashes(std::string origin) {
+  constexpr std::string_view kAuthorityMark = "://";
+  const auto mark = origin.find(kAuthorityMark);
+  if (mark == std::string::npos) return origin;
+  const auto hostStart = mark + kAuthorityMark.size();
+  while (origin.size() > hostStart && origin.back() == '/') origin.pop_back();
+  return origin;
+}
+
+// True for an address a web page can have: http or https, with a host and, when
+// it names a port, a port number. URL::fromString alone also takes relative
+// references and ports that are not numbers.
+bool IsWebPageAddress(const URL& url) {
+  const std::string scheme = url.scheme();
+  if (scheme != "http" && scheme != "https") return false;
+  return !WKSecurityOrigin::of(url).isOpaque();
+}
+
 // True for the main frame of a page from the wallet site or from the service's
 // web origin (where the login page sends the reader back). Any other frame or
 // page, one the reader navigated to or one embedded in the login page, could
@@ -100,12 +123,14 @@
 }  // namespace
 
 const std::string& LOGIN_WALLET_ORIGIN() {
-  static const std::string origin = EnvironmentOverride("OBOLO_WALLET_ORIGIN", "https://wallet.obolo.io");
+  static const std::string origin =
+      WithoutTrailingSlashes(EnvironmentOverride("OBOLO_WALLET_ORIGIN", "https://wallet.obolo.io"));
   return origin;
 }
 
 const std::string& LOGIN_REDIRECT_ORIGIN() {
-  static const std::string origin = EnvironmentOverride("OBOLO_REDIRECT_ORIGIN", "https://app.obolo.io");
+  static const std::string origin =
+      WithoutTrailingSlashes(EnvironmentOverride("OBOLO_REDIRECT_ORIGIN", "https://app.obolo.io"));
   return origin;
 }
 
@@ -212,7 +237,9 @@
   const std::string address = loginAddress();
   LogLine(address);
   auto url = URL::fromString(address);
-  if (!url) {
+  // A well-formed text may still name no web page: an override that lacks its
+  // scheme, say, makes a relative reference.
+  if (!url || !IsWebPageAddress(*url)) {
     LogLine("Not a valid login address; the login page is not loaded");
     return;
   }
